On the Make Payments screen, the money received has to equal the amount applied to the charges, but the clerk must split it by hand, typing a Paying amount for each charge. With several open charges that is slow, and an arithmetic slip is easy. Please add an "Apply Received" button beside the other charge buttons. It should put the money not yet applied onto the open charges, earliest due date first, giving none more than it still owes. Paying amounts already entered must not be lowered. If no received money is left to apply, say so.

The row of charge buttons holds three actions today: add, remove and ahead. None of them deals with the money received. The comment at the top of the file says that a Paying amount is typed in the grid and goes to the Payment from there, so the clerk works out the split. Payment's discrepancy() requires the money received to equal the amount applied, to the cent, so this arithmetic is needed for every payment that covers several charges.

Payment already offers all the parts. payTotal() is the sum of cash, check and card, totals().applied is what the charges are taking now, and openCharges() lists each charge with its amount still owed and its applied amount. apply() sets the applied amount of one charge. What is missing is a step that joins them, and it belongs in this screen because it only fills in what the clerk would otherwise type. I put the calculation in a free function, spreadReceived, in the anonymous namespace, and leave the messages to the button's handler. That way the class declaration stays as it is.

The main decision is what to do with Paying amounts that are already there. Setting every charge afresh would be simpler, but it would silently discard a split the clerk chose on purpose. I therefore start from payTotal() minus the applied total and only raise charges that still have room, meaning that amount minus applied is above zero. This also makes a second press harmless: either nothing is left to apply, or no charge has room for more.

The order needs a rule as well. openCharges() returns the charges in key order, and a charge entered late can carry an early due date. Paying the oldest debt first is what a clerk would normally do, so I sort by forDate. I use std::stable_sort, so charges due on the same date keep the order the payment gives them. It needs the algorithm header, which I include explicitly.

Take a charge of 500.00 due June 1, another of 75.00 due July 1, and a check for 540.00. At present both Paying amounts stay at zero until someone types 500.00 and 40.00. With the button, 540.00 is left at first, the June charge takes 500.00 and the July charge takes the remaining 40.00. If the clerk has already entered 20.00 on the July charge, 520.00 is left. June takes 500.00 and July rises by 20.00, which again ends at 40.00.

Some inputs do not come out even. With a check for 600.00 against the same two charges, both are filled and 25.00 stays unapplied. I do not force it anywhere, because apply() refuses more than a charge owes, and the discrepancy rule still covers the difference. If the received amount equals or falls below what is applied, spreadReceived returns false before it touches a charge, and the handler shows a short notice. A charge with a negative amount has no room and is skipped.

The handler calls readReceived() first, so that an amount still sitting in its field counts, and it stops if that returns false. It reads the charges from the payment and not from the grid's dataset, because a Paying amount committed just before the click may not have reached the grid yet. A PaymentRefused goes to refused() and a DbError to Messages::error. In both cases relist() still runs, since charges raised before a failure keep their amounts while the payment is open, and the grid should show them. The new button also joins the loop that turns off auto-default, so it treats Enter like its neighbours.

A test should pin down the 540.00 split, with the July charge stored before the June one so that the date order is what decides. It should also cover the case where 20.00 is already entered, the 600.00 check that leaves both charges at exactly what they owe, and a press with nothing received, which must show the notice and change no charge. The comment at the top needs one small correction, because a Paying amount can now be spread as well as typed.

@@ -1,7 +1,7 @@
 /*
  * Builds the "Make Payments" screen: a header with the tenant and building read from the database,
  * a grid over the shared Charges dataset, the fields for money received, and the totals. Every
- * change goes to the Payment: a Paying amount or memo typed in the grid, the received amounts, and
+ * change goes to the Payment: a Paying amount typed or spread, a memo, the received amounts, and
  * charges added, deleted or charged ahead. Payment may throw PaymentRefused or DbError, and each
  * handler reports it; refused() also closes the screen once the payment is no longer open. After a
  * change, relist() reads the charges again and showTotals() asks the payment for fresh totals.
@@ -43,6 +43,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The grid of the payment screen: the shared charges with "Paying" and "Memo" editable. An
 // edit goes to the screen, which applies it through the payment or refuses it.
@@ -177,6 +179,30 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Puts the money received but not yet applied onto the charges that still have room, the earliest
+// due date first. A Paying amount already entered is only ever raised. Returns false, with nothing
+// changed, when no money is left to apply. When Payment throws and stays open, the charges raised
+// before that keep their new amounts.
+bool spreadReceived(Payment& payment)
+{
+    Money left = payment.payTotal() - payment.totals().applied;
+    if (left <= Money())
+        return false;
+    QList<OpenCharge> charges = payment.openCharges();
+    // Stable: charges due on the same date stay in the payment's own order.
+    std::stable_sort(
+        charges.begin(), charges.end(),
+        [](const OpenCharge& a, const OpenCharge& b) { return a.forDate < b.forDate; });
+    for (const OpenCharge& c : charges) {
+        const Money part = std::min(c.amount - c.applied, left);
+        if (part <= Money())
+            continue;
+        payment.apply(c.chId, c.applied + part);
+        left -= part;
+    }
+    return true;
 }
 
 } // namespace
@@ -264,16 +290,36 @@
     // C is "&Cancel".
     auto* ahead = new QPushButton(QStringLiteral("C&harge Ahead..."));
     ahead->setObjectName(QStringLiteral("chargeAheadButton"));
+    auto* spread = new QPushButton(QStringLiteral("Apply &Received"));
+    spread->setObjectName(QStringLiteral("applyReceivedButton"));
     // Without auto-default these buttons would take an Enter pressed while they have focus.
-    for (QPushButton* b : {add, remove, ahead})
+    for (QPushButton* b : {add, remove, ahead, spread})
         b->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &TChargeForm::addCharge);
     connect(remove, &QPushButton::clicked, this, &TChargeForm::deleteCharge);
     connect(ahead, &QPushButton::clicked, this, &TChargeForm::chargeAhead);
+    connect(spread, &QPushButton::clicked, this, [this] {
+        // An amount still being typed counts too.
+        if (!readReceived())
+            return;
+        try {
+            if (!spreadReceived(m_payment)) {
+                Messages::information(
+                    QStringLiteral("There is no received money left to apply."));
+                return;
+            }
+        } catch (const PaymentRefused& e) {
+            refused(e);
+        } catch (const DbError& e) {
+            Messages::error(e.message());
+        }
+        relist();
+    });
     auto* chargeButtons = new QHBoxLayout;
     chargeButtons->addWidget(add);
     chargeButtons->addWidget(remove);
     chargeButtons->addWidget(ahead);
+    chargeButtons->addWidget(spread);
     chargeButtons->addStretch();
 
     // How the money came in.
